Buildings with pitched tile roofs all end in bare slopes, so rows of low houses in the towns look alike from above. Give many of these houses a chimney rising from one slope. The result must stay identical on every run for the same seed.

In the pitched-roof case, write_building finishes with the two gables and the dark quad for the undersides of the slopes. Nothing stands on the roof, so two houses of the same size differ in outline by nothing at all. A chimney is a cheap way to break that up, because it costs two boxes and uses the same sub-mesh 0 as the rest of the house.

I draw the choice from the rng that is seeded per building, so the same seed gives the same chimney. A draw below 0.6 adds one, and further draws choose its position along x, its distance from the ridge and its slope. This branch is separate from the flat-roof one, so flat-roofed buildings do not see these draws. The alternative is to derive the choice from the style or width, but that would tie chimneys to a facade. BuildingModel keeps its fields, so region.cpp, which reads building_library, needs no change.

The delicate part is where the stack meets the tiles. A box has a level foot, so a foot placed at the slope's height under the stack's centre would leave a gap on the downhill side. I therefore take the height at the lower edge, side / 2 further from the ridge, and let the uphill part sink into the roof. Using std::abs(z) makes the same formula work on both slopes. The cap overhangs the stack by 0.1 m, so it needs its bottom face, which box leaves out by default.

Take h = 3, ridge = 5.2, d = 6 and eave = 0.4. Today the roof has no geometry above 5.2. With a chimney at z = 2 or z = -2, the slope is 0.34375, the foot sits at about 4.39 and the stack ends at 5.8, with the cap reaching 5.92. A test should pin down that two runs give equal bytes, and that the foot stays above h and below the ridge. The .glb files of the houses that get a chimney change, so generated assets have to be rebuilt.

@@ -30,6 +30,17 @@
     }
 }
 
+/// A chimney on a pitched roof whose ridge runs along x at z = 0; `slope` is the
+/// roof's drop per metre away from the ridge.
+void chimney(MeshBuilder& m, double x, double z, double ridge, double slope) {
+  const Rgba brick{0.6, 0.36, 0.28}, cap{0.5, 0.5, 0.5};
+  const double side = 0.7, top = ridge + 0.6;
+  // The foot meets the tiles at the stack's lower edge, so that no gap shows there.
+  const double foot = ridge - slope * (std::abs(z) + side / 2);
+  m.box(0, {x, foot, z}, side, top - foot, side, 0, brick);
+  m.box(0, {x, top, z}, side + 0.2, 0.12, side + 0.2, 0, cap, true);
+}
+
 void write_building(OutputFiles& files, const BuildingModel& bm, Rgba paint, std::uint64_t seed) {
   MeshBuilder m;
   const double w = bm.width / 2, d = bm.depth / 2, h = bm.floors * kFloor;
@@ -59,6 +70,12 @@
     gable({-w, h, d}, {-w, ridge - 0.2, 0}, {-w, h, -d}, scaled(paint, 0.95));
     // The slopes hang over the walls: their undersides.
     m.quad(0, fl, {-w, h, d}, {w, h, d}, fr, scaled(tile, 0.5), pu, pv, pu, pv);
+    // On many houses, a chimney on the front or the back slope.
+    if (rng.uniform() < 0.6) {
+      const double x = rng.range(-w + 1.5, w - 1.5);
+      const double z = rng.range(1, d / 2);
+      chimney(m, x, rng.uniform() < 0.5 ? z : -z, ridge, (ridge - h) / (d + eave));
+    }
   } else {
     const Rgba roof{0.55, 0.55, 0.55};
     m.quad(0, {-w, h, -d}, {-w, h, d}, {w, h, d}, {w, h, -d}, roof, pu, pv, pu, pv);
